Some numbers in a station's peripheral configuration reach the program with a different value from the one stored. A weight variation of 0.5 arrives as 0, and 1.5 stop bits for the classification instrument arrive as 2, although both settings can hold fractions. A number too large for its setting can turn into an unrelated one, so a protocol stored as 65537 counts as protocol 1. Fractions should survive in those two settings. A number that does not fit its setting, or is not finite, should read as 0, also for a requested scale item. Ordinary whole numbers and their rounding must stay as they are.

The numeric settings of a station pass through two small readers. `inteiro` turns a column into a double and rounds it with `std::nearbyint`, and `real` returns the double untouched. The values go wrong in two ways: a setting that may hold a fraction is read with the rounding reader, or a rounded value is converted to a type that cannot hold it.

The first case is `VariacaoVerificacaoPeso`. The record declares it as a double, yet it is filled by `inteiro`. A stored 0.5 is a half, so it rounds to the even neighbour and arrives as 0. A stored 1.5 arrives as 2, and 0.25 arrives as 0. The fraction is gone before any caller sees the record, and the type of the field suggests that it was meant to be kept.

The second case is `EquipClasBitsParada`, which is also a double filled by `inteiro`. The scale's own `BitsParada` goes through `real`, and the comment above it explains that this lets 1.5 survive. The same comment says that the classifier's stop bits are rounded instead. I see no reason for that difference: one and a half stop bits is a legal serial setting, and turning it into 2 describes a different line. Both fields should use `real`, and that comment has to change with them, because it would otherwise be false.

The range problem comes from the conversions at the end. `inteiro` returns `int(std::nearbyint(...))` with no check, and converting a double that lies outside the range of int is undefined behaviour in C++. The short fields add a second step, `short(inteiro(...))`, which in practice keeps the low 16 bits. A classifier position stored as 40000 therefore becomes -25536. A `protocolo_captura_peso` of 65537 becomes 1, and the comment beside that field says that 1 is the value that makes `ConfiguraBalanca` switch the PRT1 protocol on. A nonsensical number should not select a real protocol.

I have to decide what an unusable number becomes. Clamping to the nearest limit is one choice, but a position of 32767 is no more meaningful than one of 40000, and it would look like a deliberate setting. Throwing would stop a station from loading its whole configuration because of one bad column. The readers already give 0 for an SQL null and for text that is not a number, so I extend that same rule to numbers that do not fit. It adds no new kind of failure for callers to handle.

The check belongs in one place. I want a small template, `arredonda`, that rounds first and then compares the result with the limits of the target type. The order matters: 32767.4 rounds to 32767 and still fits in a short, while 32767.5 rounds to 32768 and does not. Comparing before rounding would give the wrong answer at that edge. The rounding itself stays with `std::nearbyint`, so under the default mode 2.5 still gives 2 and 3.5 still gives 4.

NaN needs care as well. Every ordered comparison with NaN is false, so the condition has to be written as "not inside the range" rather than "below the minimum or above the maximum". In the negated form NaN falls into the branch that returns 0, and the infinities fail one of the two bounds and take the same branch. No separate test is needed for the whole-number fields.

The fractional reader does need its own test. Once the weight variation goes through `real`, a NaN in the column would reach the record directly, and whatever compares a weight difference with it would probably never be satisfied. I therefore let `real` return 0.0 when the value is not finite. This also applies to the stop bits columns that already use `real`, which is a small change for them, and 0.0 is what they already give for a null.

With these pieces the readers become short. A helper `numero` fetches the column and handles the null, `inteiro` is `arredonda<int>` of that value, and a new reader `curto` is `arredonda<short>` of it. `curto` starts from the double instead of narrowing the result of `inteiro`, so there is one range check against the type that is really being filled. The six classifier positions and sizes use it, as do the Prix command, the two protocol fields, `trocarProdBalancaZerada`, `terminalDIF` and `detectar_porta_serial`. The template takes its limits from the standard `<limits>` header, which has to be included.

I could also have widened the short fields to int, but they belong to a record that many parts of the program hold, and their declarations live elsewhere. Widening would also only move the problem: 65537 would no longer become 1, but the int conversion would still lack a check. `balancaIpPorta` is already an int, so it needs nothing beyond what `inteiro` gains.

The requested scale item needs the same treatment. It is bound as `int(std::nearbyint(itemBalanca.toDouble()))`, the same unchecked conversion, and its comment promises the same rounding as the integer fields. If only the readers changed, that comment would stop being accurate. With `arredonda<int>` an id of 2 still asks for item 2, and an id of 3000000000, whose conversion is undefined today, asks for item 0. That probably matches no row, since ids are likely to start at 1, and a query without rows returns the default record.

For callers, the visible differences are confined to these cases. The pallet, storage and station screens load this record and go on receiving the same values for settings that are whole numbers within range. A station with a fractional variation will now have its weights checked against the stored figure, which is the intent, although it may accept or reject readings that it treated differently before. It still has to be checked that the code opening the classifier's port handles 1.5 from this field; the scale and the readers already supply stop bits as doubles, so it probably does.

Two worked inputs show the difference. For a row with `variacao_verificacao_peso` 0.5 and `equip_clas_bits_parada` 1.5, the present code gives 0 and 2, and the new code gives 0.5 and 1.5. For a row with `equip_clas_inicio_lombo` 40000 and `protocolo_captura_peso` 65537, the present code gives -25536 and 1, and the new code gives 0 for both, so the protocol is not switched on by accident.

A test should pin down both halves. It should load a station with the fractional values above and expect them unchanged, then load one with 32767 and 32768 in a short setting and expect 32767 and 0. A whole-number column holding 2.5 should still give 2, which guards the rounding. A value beyond the range of int, such as 3000000000 in `bits_segundos`, should give 0, and a null should still read as 0. If the columns are numeric, a NaN in the variation is worth a case too, because it is a non-finite input that the change of reader would otherwise let through.

@@ -12,6 +12,7 @@
 #include "db/Query.h"
 
 #include <cmath>
+#include <limits>
 
 namespace perifericos {
 
@@ -44,23 +45,46 @@
 
 namespace {
 
-// Numbers come back as double; whole fields round the way the station always did
-// (to the nearest, halves to even).
+// Whole fields round the way the station always did (to the nearest, halves to even): under the
+// default rounding mode 2.5 gives 2 and 3.5 gives 4. A result that T cannot hold reads as 0, like
+// any other unusable field.
+template <typename T>
+T arredonda(double valor)
+{
+    // Rounded before the comparison, so that a value just past a limit is judged by the number it
+    // would become.
+    const double arredondado = std::nearbyint(valor);
+    // Written as "not inside" because NaN fails every comparison and has to end here too.
+    if (!(arredondado >= std::numeric_limits<T>::min()
+          && arredondado <= std::numeric_limits<T>::max()))
+        return 0;
+    return T(arredondado);
+}
+
+// The column as a double, before any rounding or range check.
+double numero(const db::Query &q, const char *campo)
+{
+    const QVariant v = q.fieldByName(QLatin1String(campo));
+    // An SQL null reads as 0, and text that is not a number converts to 0.
+    return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+}
+
 int inteiro(const db::Query &q, const char *campo)
 {
-    const QVariant v = q.fieldByName(QLatin1String(campo));
-    // An absent field and an SQL null both read as 0.
-    if (!v.isValid() || v.isNull())
-        return 0;
-    // Text that is not a number converts to 0; under the default rounding mode 2.5 gives 2 and 3.5
-    // gives 4.
-    return int(std::nearbyint(v.toDouble()));
+    return arredonda<int>(numero(q, campo));
+}
+
+short curto(const db::Query &q, const char *campo)
+{
+    // Checked against short itself: narrowing an int would wrap 65537 round to 1.
+    return arredonda<short>(numero(q, campo));
 }
 
 double real(const db::Query &q, const char *campo)
 {
-    const QVariant v = q.fieldByName(QLatin1String(campo));
-    return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+    // For the fields that keep their fraction. NaN and the infinities read as 0.0.
+    const double v = numero(q, campo);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 QString texto(const db::Query &q, const char *campo)
@@ -178,8 +202,9 @@
     q.paramByName(QStringLiteral("codigo_empresa")).setValue(codigoEmpresa);
     q.paramByName(QStringLiteral("codigo_empresa")).setDataType(db::ParamType::Integer);
     if (comItem) {
-        // The item id is rounded to an int the same way as the integer fields.
-        q.paramByName(QStringLiteral("item_balanca")).setValue(int(std::nearbyint(itemBalanca.toDouble())));
+        // The item id is rounded and range-checked the same way as the integer fields, so an id
+        // that no int can hold asks for item 0.
+        q.paramByName(QStringLiteral("item_balanca")).setValue(arredonda<int>(itemBalanca.toDouble()));
         q.paramByName(QStringLiteral("item_balanca")).setDataType(db::ParamType::Integer);
     }
     q.open();
@@ -217,11 +242,12 @@
     r.PosicoesInicioPeso = inteiro(q, "posicoes_peso");
     r.PosicoesInicioEstab = inteiro(q, "posicoes_estab");
     r.QuantidadeVerificacaoPeso = inteiro(q, "quantidade_verificacao_peso");
-    r.VariacaoVerificacaoPeso = inteiro(q, "variacao_verificacao_peso");
+    // The accepted variation is a weight and may be below one unit, so its fraction is kept.
+    r.VariacaoVerificacaoPeso = real(q, "variacao_verificacao_peso");
     r.BitsSegundos = inteiro(q, "bits_segundos");
     r.BitsDados = inteiro(q, "bits_dados");
-    // Stop bits are kept fractional so that 1.5 survives; the classifier's stop bits further down
-    // are rounded instead.
+    // Stop bits are kept fractional so that 1.5 survives, here and for the readers and the
+    // classifier further down.
     r.BitsParada = real(q, "bits_parada");
     r.Paridade = ParidadeDoTexto(texto(q, "paridade"));
     r.ControleFluxo = ControleFluxoDoTexto(texto(q, "controle_fluxo"));
@@ -279,23 +305,25 @@
     r.EquipClasPortaComunicacao = porta(q, "equip_clas_porta");
     r.EquipClasBitsSegundos = inteiro(q, "equip_clas_bits_segundos");
     r.EquipClasBitsDados = inteiro(q, "equip_clas_bits_dados");
-    r.EquipClasBitsParada = inteiro(q, "equip_clas_bits_parada");
+    r.EquipClasBitsParada = real(q, "equip_clas_bits_parada");
     r.EquipClasParidade = ParidadeDoTexto(texto(q, "equip_clas_paridade"));
     r.EquipClasControleFluxo = ControleFluxoDoTexto(texto(q, "equip_clas_controle_fluxo"));
-    // Classifier positions and sizes are narrowed to short after rounding.
-    r.PosicaoInicialToucinho = short(inteiro(q, "equip_clas_inicio_toucinho"));
-    r.TamanhoToucinho = short(inteiro(q, "equip_clas_tamanho_toucinho"));
-    r.PosicaoInicialLombo = short(inteiro(q, "equip_clas_inicio_lombo"));
-    r.TamanhoLombo = short(inteiro(q, "equip_clas_tamanho_lombo"));
-    r.PosicaoCarneMagra = short(inteiro(q, "equip_clas_inicio_pcm"));
-    r.TamanhoCarneMagra = short(inteiro(q, "equip_clas_tamanho_pcm"));
-
-    r.ComandoLeituraPrix = short(inteiro(q, "comando_leitura_balanca"));
+    // Classifier positions and sizes are short fields: a number that does not fit one reads as 0
+    // instead of wrapping to some other position.
+    r.PosicaoInicialToucinho = curto(q, "equip_clas_inicio_toucinho");
+    r.TamanhoToucinho = curto(q, "equip_clas_tamanho_toucinho");
+    r.PosicaoInicialLombo = curto(q, "equip_clas_inicio_lombo");
+    r.TamanhoLombo = curto(q, "equip_clas_tamanho_lombo");
+    r.PosicaoCarneMagra = curto(q, "equip_clas_inicio_pcm");
+    r.TamanhoCarneMagra = curto(q, "equip_clas_tamanho_pcm");
+
+    r.ComandoLeituraPrix = curto(q, "comando_leitura_balanca");
     // Both protocol fields are filled from the same column, protocolo_captura_peso;
-    // ConfiguraBalanca switches the PRT1 protocol on when protocoloBalancaPrix is 1.
-    r.protocoloBalancaPrix = short(inteiro(q, "protocolo_captura_peso"));
-    r.trocarProdBalancaZerada = short(inteiro(q, "trocar_prod_balanca_zerada"));
-    r.protocoloCapturaPeso = short(inteiro(q, "protocolo_captura_peso"));
+    // ConfiguraBalanca switches the PRT1 protocol on when protocoloBalancaPrix is 1. A number too
+    // large for the field reads as 0, so it cannot wrap round to 1 and switch it on.
+    r.protocoloBalancaPrix = curto(q, "protocolo_captura_peso");
+    r.trocarProdBalancaZerada = curto(q, "trocar_prod_balanca_zerada");
+    r.protocoloCapturaPeso = curto(q, "protocolo_captura_peso");
     r.portaImpressora1 = texto(q, "porta_impressora_1");
     r.portaImpressora2 = texto(q, "porta_impressora_2");
     // The scale's communication mode, address and port come only from the item row, so a station
@@ -303,8 +331,8 @@
     r.balancaComunicacao = texto(q, "comunicacao");
     r.balancaIP = texto(q, "ip");
     r.balancaIpPorta = inteiro(q, "ip_porta");
-    r.terminalDIF = short(inteiro(q, "terminal_dif"));
-    r.detectar_porta_serial = short(inteiro(q, "detectar_porta_serial"));
+    r.terminalDIF = curto(q, "terminal_dif");
+    r.detectar_porta_serial = curto(q, "detectar_porta_serial");
     // The ids are taken as the query returns them, without the rounding and null-to-zero step of
     // inteiro.
     r.id_parametro_balanca_item = q.fieldByName(QStringLiteral("id_parametro_balanca_item"));
